Several process tests open descriptors (cancel pipes, output pipes, a duplicated descriptor, a temporary file) and close them by hand in their last lines. An ASSERT that fails in between returns from the test at once, so those descriptors stay open for the rest of the test program, and the temporary file stays in /tmp. The same pipe setup and closing lines are also repeated in four tests. We want these tests to release what they opened however they end, without repeating the cleanup, and with what they check about child processes unchanged.

Four tests in this file make a close-on-exec pipe with the same two lines, an `int` array and an `ASSERT_EQ` on `::pipe2`, and then close the ends by hand. `PumpGivesUpWhenCancelledOrPastItsDeadline` and `PumpAwaitsAChildThatClosedItsStreamsAndRunsOn` even use the same name, `cancel`, and the same two closing lines. Two more descriptors are handled in the same manner: `spare`, which comes from `F_DUPFD`, and `fd`, which comes from `::mkstemp`.

The repetition is a nuisance, but the position of the closing lines is the real weakness. A failed `ASSERT_*` in GoogleTest returns from the test function, so anything written below it does not run. Each of these tests has at least one fatal assertion between opening a descriptor and closing it. The cleanup therefore happens only when the test gets all the way through, and it is skipped in the runs where something has already gone wrong.

Take the cancel pipe of `PumpGivesUpWhenCancelledOrPastItsDeadline` and suppose `::pipe2` returns descriptors 5 and 6. If `Child::Start` fails for the first row, `ASSERT_TRUE(c)` returns from the test. The lines `::close(cancel[0])` and `::close(cancel[1])` are never reached, and 5 and 6 stay open while the remaining tests run. With descriptors owned by objects in the test's scope, the same return destroys those objects, and both 5 and 6 are closed.

`WritesIntoAGivenDescriptor` loses a little more. If its `ASSERT_TRUE(c)` or its `ASSERT_TRUE(c->Wait())` fails, the descriptor stays open and `::unlink(path)` is skipped as well, so a file named after the `/tmp/zol-process-XXXXXX` template stays on the machine. The path is used only by `::mkstemp` and `::unlink`: the child gets the descriptor, and the contents are read back with `::pread` on the same descriptor.

The obvious tool is a small owning class, local to the test's anonymous namespace. `OwnedFd` holds one descriptor, closes it in its destructor and hands out the number through `get()`. I delete its copy operations, because two owners of one number would close it twice, and the second close could hit a descriptor that someone else has opened in the meantime. A value of -1 means that it owns nothing, so a failed `::mkstemp` or `::fcntl` needs no special handling in the destructor.

On top of that I want `TestPipe`, which calls `::pipe2` with `O_CLOEXEC` in its constructor and keeps the two ends as `readEnd` and `writeEnd`. A constructor cannot use `ASSERT_*`, since those macros return a value-less result from a void function, so the pipe reports success through `made()` and each test asserts on that. The named ends also read better than `cancel[0]` and `cancel[1]`, where one has to remember which index is for reading.

I considered a GoogleTest fixture that closes descriptors in `TearDown`. It would serve these tests, but every one of them would have to become a `TEST_F`, and the fixture would need a list of whatever each test happened to open. Another option is to turn the fatal assertions into `EXPECT_*`, so that the last lines always run. That is worse, because the code after `ASSERT_TRUE(c)` dereferences `c`, and a `Result` without a value must not be dereferenced. Scope-bound owners leave the assertions as they are.

`StartLeavesTheCallersDescriptorsAsTheyWere` is the one test where the moment of closing matters. It must close its own copy of the write end before the read loop, because a pipe reports end of file only when no write end is left open. If that copy lived until the end of the scope, the last `::read` would block forever. So `OwnedFd` needs an explicit early close, and `Reset()` with its default of -1 does that.

The counts in that test show that nothing shifts. Suppose `openFds()` returns 6 once the pipe exists, so `before` is 6. Under the present lines the start leaves 6, `::close(fds[1])` brings it to 5, and `before - 1` is 5. With the owner, `output.writeEnd.Reset()` closes the same descriptor at the same point, so the count is again 5. The read end closes at scope exit rather than just before the final `EXPECT_EQ`, and that expectation looks only at `got`.

The same `Reset` lets `TestPipe` fill its two members after `::pipe2` has succeeded. When the call fails, the constructor returns early and both ends keep their initial -1. `made()` then needs to look at only one end, because the two are always set together. I prefer this to a move constructor, which would add code that no test here uses.

In `StartsOfEveryKindKeepTheCallersDescriptorTable`, the owners have to exist before `descriptorTable()` is taken as `before`, and they have to live past the last comparison in the loop. Declaring `spare` and the pipe at the top of the test, where the present variables are, gives both. `spare` still comes from `F_DUPFD`, so it still lacks close-on-exec, which is the property that its comment points out. The class only holds the number and changes no flags.

Destruction order needs a look in the cancel tests. Locals are destroyed in reverse order, so a `Child` declared after the pipe goes first, and its destructor kills and reaps a child that is still running. Only then are the pipe ends closed. In `PumpAwaitsAChildThatClosedItsStreamsAndRunsOn` the `canceller` thread writes to the pipe through a reference, but `canceller.join()` comes right after the `Pump` call and before any later assertion, so the write end outlives the thread's use of it.

For the temporary file I unlink the path directly after the assertion that `::mkstemp` succeeded. On Linux an unlinked file lives on while a descriptor refers to it, so the child can still write `to-file` and a newline through the descriptor, and `::pread` still returns 8 bytes. From then on no way out of the test can leave the file behind. The visible difference is that the name disappears from `/tmp` before the child starts instead of at the end.

No new test case is needed, because the existing expectations already pin down what could break: the table comparison, the count of `before - 1`, the text read back and the two `PumpEnd` values. None of them is loosened. One failure text does change: if a pipe cannot be made, the report names `made()` being false instead of showing -1 against 0. I accept that, since the check is only a precondition of the tests and says nothing about `Child`.

@@ -42,6 +42,41 @@
   o.stderrSpec = Stdio::Pipe();
   return o;
 }
+
+// A descriptor a test opened, closed at the end of its scope, so also when
+// an assertion returns from the test early.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held now and owns `fd` instead; -1: none.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe of a test's own, both ends with close-on-exec.
+struct TestPipe {
+  TestPipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+  }
+  // False when the pipe could not be made; both ends are then -1.
+  bool made() const { return readEnd.get() >= 0; }
+
+  OwnedFd readEnd, writeEnd;
+};
 
 TEST(DedupEnvironment, LaterValuesWinInTheirOrder) {
   struct {
@@ -256,20 +291,19 @@
 
 TEST(Child, WritesIntoAGivenDescriptor) {
   char path[] = "/tmp/zol-process-XXXXXX";
-  int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
+  const OwnedFd file(::mkstemp(path));
+  ASSERT_GE(file.get(), 0);
+  ::unlink(path);  // the descriptor alone is used from here on
   ProcessOptions o = shell("echo to-file");
-  o.stdoutSpec = Stdio::Descriptor(fd);
+  o.stdoutSpec = Stdio::Descriptor(file.get());
   o.stdinSpec = Stdio::Null();
   auto c = Child::Start(o);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->stdoutFd(), -1);
   ASSERT_TRUE(c->Wait());
   char buf[32] = {0};
-  EXPECT_EQ(::pread(fd, buf, sizeof buf - 1, 0), 8);
+  EXPECT_EQ(::pread(file.get(), buf, sizeof buf - 1, 0), 8);
   EXPECT_STREQ(buf, "to-file\n");
-  ::close(fd);
-  ::unlink(path);
 }
 
 TEST(Child, StartLeavesTheCallersDescriptorsAsTheyWere) {
@@ -280,24 +314,23 @@
     for (int fd = 0; fd < 1024; ++fd) n += ::fcntl(fd, F_GETFD) >= 0 ? 1 : 0;
     return n;
   };
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  TestPipe output;
+  ASSERT_TRUE(output.made());
   const int before = openFds();
   ProcessOptions o = shell("read line; echo out; echo err >&2");
   o.stdinSpec = Stdio::Null();
-  o.stdoutSpec = Stdio::Descriptor(fds[1]);
-  o.stderrSpec = Stdio::Descriptor(fds[1]);
+  o.stdoutSpec = Stdio::Descriptor(output.writeEnd.get());
+  o.stderrSpec = Stdio::Descriptor(output.writeEnd.get());
   auto c = Child::Start(o);
   ASSERT_TRUE(c) << c.error().text();
   EXPECT_EQ(openFds(), before);
-  EXPECT_GE(::fcntl(fds[1], F_GETFD), 0);
-  ::close(fds[1]);
+  EXPECT_GE(::fcntl(output.writeEnd.get(), F_GETFD), 0);
+  output.writeEnd.Reset();  // else the reads below would see no end
   ASSERT_TRUE(c->Wait());
   EXPECT_EQ(openFds(), before - 1);
   std::string got;
   char buf[64];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-  ::close(fds[0]);
+  for (ssize_t n; (n = ::read(output.readEnd.get(), buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
   EXPECT_EQ(got, "out\nerr\n");  // read saw the end of /dev/null at once
 }
 
@@ -316,17 +349,17 @@
   // table of its own: this process's 0, 1, 2 and others, with and without
   // close-on-exec, stay what they were, whether the start succeeds or its
   // child fails on the way to the exec.
-  int spare = ::fcntl(1, F_DUPFD, 40);  // without close-on-exec
-  ASSERT_GE(spare, 0);
-  int pipeFds[2];
-  ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+  const OwnedFd spare(::fcntl(1, F_DUPFD, 40));  // without close-on-exec
+  ASSERT_GE(spare.get(), 0);
+  const TestPipe given;
+  ASSERT_TRUE(given.made());
   struct {
     const char* what;
     Stdio in, out, err;
     std::string dir;
   } rows[] = {
       {"pipes", Stdio::Pipe(), Stdio::Pipe(), Stdio::Pipe(), ""},
-      {"null and given", Stdio::Null(), Stdio::Descriptor(pipeFds[1]), Stdio::Descriptor(2), ""},
+      {"null and given", Stdio::Null(), Stdio::Descriptor(given.writeEnd.get()), Stdio::Descriptor(2), ""},
       {"low given", Stdio::Descriptor(0), Stdio::Descriptor(1), Stdio::Null(), ""},
       {"failed chdir", Stdio::Null(), Stdio::Pipe(), Stdio::Descriptor(1), "/nonexistent/zol-dir"},
   };
@@ -349,9 +382,6 @@
     }
     EXPECT_EQ(descriptorTable(), before);
   }
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
-  ::close(spare);
 }
 
 TEST(Child, StartsWhereAChildCannotMakeATableOfItsOwn) {
@@ -410,14 +440,14 @@
 }
 
 TEST(Child, PumpGivesUpWhenCancelledOrPastItsDeadline) {
-  int cancel[2];
-  ASSERT_EQ(::pipe2(cancel, O_CLOEXEC), 0);
-  ASSERT_EQ(::write(cancel[1], "x", 1), 1);
+  const TestPipe cancel;
+  ASSERT_TRUE(cancel.made());
+  ASSERT_EQ(::write(cancel.writeEnd.get(), "x", 1), 1);
   struct {
     PumpOptions options;
     PumpEnd want;
   } rows[] = {
-      {{.cancelFd = cancel[0]}, PumpEnd::kCancelled},
+      {{.cancelFd = cancel.readEnd.get()}, PumpEnd::kCancelled},
       {{.deadline = std::chrono::steady_clock::now() + 100ms}, PumpEnd::kDeadline},
   };
   for (const auto& r : rows) {
@@ -436,8 +466,6 @@
     ASSERT_TRUE(st);
     EXPECT_EQ(st->signal, SIGKILL);
   }
-  ::close(cancel[0]);
-  ::close(cancel[1]);
 }
 
 TEST(Child, PumpAwaitsAChildThatClosedItsStreamsAndRunsOn) {
@@ -454,23 +482,21 @@
   ASSERT_TRUE(st);
   EXPECT_EQ(st->exitCode, 3);
 
-  int cancel[2];
-  ASSERT_EQ(::pipe2(cancel, O_CLOEXEC), 0);
+  const TestPipe cancel;
+  ASSERT_TRUE(cancel.made());
   auto running = Child::Start(piped("exec >&- 2>&-; exec sleep 30"));
   ASSERT_TRUE(running);
   std::thread canceller([&] {
     std::this_thread::sleep_for(200ms);
-    (void)!::write(cancel[1], "x", 1);
+    (void)!::write(cancel.writeEnd.get(), "x", 1);
   });
-  end = running->Pump({.cancelFd = cancel[0]}, out, err);
+  end = running->Pump({.cancelFd = cancel.readEnd.get()}, out, err);
   canceller.join();
   ASSERT_TRUE(end);
   EXPECT_EQ(*end, PumpEnd::kCancelled);
   EXPECT_FALSE(running->Exited());
   ASSERT_TRUE(running->Signal(SIGKILL));
   ASSERT_TRUE(running->Wait());
-  ::close(cancel[0]);
-  ::close(cancel[1]);
 }
 
 }  // namespace
